The weight chart tests look only at the raw arrays of visible flags and positions, and for a valid reordered chart they check just four values. What the weight grid works from goes unchecked here: the getters for one part, the display order of the shown parts, and the option 70 text rebuilt from the parts. Please cover these for the default chart, malformed texts, a reordered chart, a chart with every part hidden and part numbers of 6 or more. Also check that a written chart reads back the same in a newly loaded store.

The option store holds a weight chart of six parts, each with a visible flag and a display position, in the public arrays `chartVisible` and `chartPosition`. The present tests look at these two arrays and at the settings store's change counter. The header offers four more ways to ask about the same chart: `GetGewChartPos`, `GetGewChartVisible`, `ShownWeightParts` and `WeightChartText`. None of the weight chart checks here calls any of them.

That gap matters because these functions are what the rest of the program is meant to use. The header describes `ShownWeightParts` as the value columns of the weight grid, starting at column 2, so a wrong order there would put values under the wrong heading. `WeightChartText` gives the text that goes into option 70, so a mistake in it would be stored. Either fault could exist while both arrays are correct, and the present checks would still pass.

The clearest example is the stored text "-5+4+3-2+1+0". The i-th pair describes part i, so the positions are 5, 4, 3, 2, 1, 0, and parts 0 and 3 are hidden. The present lines check that part 0 is hidden at position 5, that part 1 is visible and that part 5 is at position 0. That is four values out of twelve. If part 3 were wrongly read as visible, nothing would fail.

Under the new lines the same text is compared in full: six flags, six positions, the order and the text. The visible parts are 1, 2, 4 and 5, at positions 4, 3, 1 and 0. Sorted by position they give 5, 4, 2, 1, which is the list I expect from `ShownWeightParts`. This input is useful because a function that ignored the positions would return 1, 2, 4, 5 and fail, and one that ignored the flags would return six entries.

Several tests need the same comparison, so I want one helper, `ExpectChart`, and a small struct, `ChartCase`, that holds the expected text, flags, positions and shown parts. The alternative is to add four more expectations to each existing loop. That would repeat the same block in every chart test, and it would be easy to forget one of the functions in the next case. With the helper, each test states its expected chart as data.

The expected values in `ChartCase` are all written out by hand. I could compute the shown parts from the flags and positions inside the helper, but that would repeat the sorting that the test is supposed to check. A literal list such as 5, 4, 2, 1 can be verified by reading the text beside it. The default chart appears in more than one test, so it gets its own function, `DefaultChart`.

Both existing loops compare against the default chart, so they can become calls of the helper without losing a check. The helper still compares every element of both arrays. The malformed test currently prints the bad text when something fails, and I keep that by passing the text to `ExpectChart`, which puts it into a `SCOPED_TRACE`. The empty string is one of the malformed inputs, so the trace puts quotes around the source to keep it recognisable.

In the defaults test the helper call stands before the final check that the change count is 0. This means that the count also covers the getters, the display order and the text building: asking for them must not store anything. The functions are const in the header, but the settings store is a separate object, so the counter is still worth having after them.

For malformed texts the new comparison says a little more than before. With "+9+1" the present lines expect all six parts visible at their own positions. The new lines also expect `WeightChartText` to return "+0+1+2+3+4+5". So the text built after a fallback describes the default chart and not the damaged input.

The test for writing option 70 counts changes but never looks at what was written. After the change to "-0+1+2+3+4+5" the count of 2 would be right even if the stored text were wrong. I add a read of "GEWCHART", and then I load a second store from the same settings and expect part 0 hidden and parts 1 to 5 shown. The header gives "GEWCHART" as the value name for option 70, and the malformed test already uses that name for its raw writes.

For the second store I create an `OptionsStore` and call its public `LoadOptions` with the environment's root. A second `env.Options()` call might do the same, but it probably replaces the store that `o` refers to, and I do not want a test to depend on that. I also do not assert whether the option 70 setter updates the arrays of the store it is called on. The header does not state it, and a freshly loaded store answers the question that matters for saved charts.

The reverse direction deserves its own test, because a chart probably starts as changed parts and only then becomes text. I swap the positions of parts 0 and 1 and hide part 3 directly in the arrays. The expected text is "+1+0+2-3+4+5" and the expected order is 1, 0, 2, 4, 5. Then I write the built text through option 70, read it back from the settings, and expect a newly loaded store to give the same chart.

Two edge cases remain. With every flag cleared, the shown list must be empty, while the text still carries all six positions as "-0-1-2-3-4-5". I clear the flags in the array and do not load that text, since I would still have to check how the parser treats a chart with nothing visible. The other case is a part number of 6 or more, for which the header promises position 0 and false. I check 6, 7 and 99 on the default chart, where every real part is visible, so a false answer can only come from the number. Negative part numbers are left out, because the header says nothing about them.

The rest is small. The helper needs `std::array`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the store's header for them. The comment at the top of the file names what the tests cover, and it should mention the chart's getters, display order and text as well as the parsing. No program code has to change: each new expectation follows from the declared behaviour and from the chart format that the present tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the option store that a test environment builds over an in-memory user settings store. The
  * tests cover defaults from empty settings, reading stored values, setters that write back only on
- * a change, folder and number normalisation, and parsing of the six-part weight chart text. Each
+ * a change, folder and number normalisation, parsing of the six-part weight chart text, and what
+ * the store derives from the chart: the getters, the display order and the text for storing. Each
  * test makes its own test::TestEnv and writes raw values under kRegParam before the first
  * env.Options() call. It then checks the getters and the settings store's change counter. Ids are
  * plain integers shared by three separate kinds of value (flags, integers and texts), so one id
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "services/options_store.h"
@@ -17,6 +21,37 @@
 
 namespace tav {
 namespace {
+
+// A weight chart as every way of asking for it must give it. Element i of `visible` and of
+// `position` describes part i.
+struct ChartCase {
+  std::string text;  // in the form of option 70
+  std::array<bool, 6> visible;
+  std::array<int32_t, 6> position;
+  std::vector<int> shown;  // the visible parts, lowest position first
+};
+
+// All six parts visible, with part i at position i.
+ChartCase DefaultChart() {
+  return {"+0+1+2+3+4+5",
+          {true, true, true, true, true, true},
+          {0, 1, 2, 3, 4, 5},
+          {0, 1, 2, 3, 4, 5}};
+}
+
+// Compares the held parts, the getters, the display order and the text built from the parts.
+// `source` says in a failure where the chart came from.
+void ExpectChart(const OptionsStore& o, const ChartCase& want, const std::string& source) {
+  SCOPED_TRACE("weight chart from \"" + source + "\"");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(o.chartVisible[i], want.visible[i]) << "part " << i;
+    EXPECT_EQ(o.chartPosition[i], want.position[i]) << "part " << i;
+    EXPECT_EQ(o.GetGewChartVisible(i), want.visible[i]) << "part " << i;
+    EXPECT_EQ(o.GetGewChartPos(i), want.position[i]) << "part " << i;
+  }
+  EXPECT_EQ(o.ShownWeightParts(), want.shown);
+  EXPECT_EQ(o.WeightChartText(), want.text);
+}
 
 // With nothing stored, every getter returns its built-in default, and reading all of them writes
 // nothing back, as the final change count of 0 shows.
@@ -84,11 +119,7 @@
   EXPECT_FALSE(o.Str(1).empty());
   EXPECT_EQ(o.Str(1).back(), '/');
   // Weight chart parts from the default "+0+1+2+3+4+5".
-  for (int i = 0; i < 6; ++i) {
-    // The default chart has all six parts visible, with part i at position i.
-    EXPECT_TRUE(o.chartVisible[i]);
-    EXPECT_EQ(o.chartPosition[i], i);
-  }
+  ExpectChart(o, DefaultChart(), "empty settings");
   // Reading defaults must not store them.
   EXPECT_EQ(env.userSettings.ChangeCount(), 0);
 }
@@ -243,6 +274,15 @@
   // "-0" hides part 0, which makes a different text, so it is written.
   o.SetParaString(70, "-0+1+2+3+4+5");
   EXPECT_EQ(env.userSettings.ChangeCount(), 2);
+  EXPECT_EQ(env.userSettings.Read(kRegParam, "GEWCHART"), "-0+1+2+3+4+5");
+  // A store loaded from the same settings holds the chart that was written.
+  OptionsStore next;
+  next.LoadOptions(env.Root());
+  const ChartCase want = {"-0+1+2+3+4+5",
+                          {false, true, true, true, true, true},
+                          {0, 1, 2, 3, 4, 5},
+                          {1, 2, 3, 4, 5}};
+  ExpectChart(next, want, want.text);
 }
 
 TEST(OptionsStore, MalformedWeightChartFallsBackToTheDefault) {
@@ -252,20 +292,60 @@
     test::TestEnv env;
     env.userSettings.Write(kRegParam, "GEWCHART", bad);
     OptionsStore& o = env.Options();
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_TRUE(o.chartVisible[i]) << bad;
-      EXPECT_EQ(o.chartPosition[i], i) << bad;
-    }
+    ExpectChart(o, DefaultChart(), bad);
   }
   test::TestEnv env;
   // The i-th sign-digit pair describes part i: "-5" hides part 0 at position 5, and the final "+0"
   // puts part 5 at position 0.
   env.userSettings.Write(kRegParam, "GEWCHART", "-5+4+3-2+1+0");
   OptionsStore& o = env.Options();
-  EXPECT_FALSE(o.chartVisible[0]);
-  EXPECT_EQ(o.chartPosition[0], 5);
-  EXPECT_TRUE(o.chartVisible[1]);
-  EXPECT_EQ(o.chartPosition[5], 0);
+  // The display order follows the positions, so the visible parts come out last part first.
+  const ChartCase want = {"-5+4+3-2+1+0",
+                          {false, true, true, false, true, true},
+                          {5, 4, 3, 2, 1, 0},
+                          {5, 4, 2, 1}};
+  ExpectChart(o, want, want.text);
+}
+
+TEST(OptionsStore, AChangedWeightChartIsTheSameAfterTheNextStart) {
+  test::TestEnv env;
+  OptionsStore& o = env.Options();
+  // Parts 0 and 1 change places and part 3 is hidden.
+  o.chartPosition[0] = 1;
+  o.chartPosition[1] = 0;
+  o.chartVisible[3] = false;
+  const ChartCase want = {"+1+0+2-3+4+5",
+                          {true, true, true, false, true, true},
+                          {1, 0, 2, 3, 4, 5},
+                          {1, 0, 2, 4, 5}};
+  ExpectChart(o, want, "changed parts");
+  o.SetParaString(70, o.WeightChartText());
+  EXPECT_EQ(env.userSettings.Read(kRegParam, "GEWCHART"), want.text);
+  OptionsStore next;
+  next.LoadOptions(env.Root());
+  ExpectChart(next, want, "next start");
+}
+
+TEST(OptionsStore, AWeightChartWithEveryPartHiddenShowsNone) {
+  test::TestEnv env;
+  OptionsStore& o = env.Options();
+  o.chartVisible.fill(false);
+  // Hidden parts leave the display order, but their positions stay in the text.
+  const ChartCase want = {"-0-1-2-3-4-5",
+                          {false, false, false, false, false, false},
+                          {0, 1, 2, 3, 4, 5},
+                          {}};
+  ExpectChart(o, want, "all parts hidden");
+}
+
+TEST(OptionsStore, AWeightPartPastTheLastIsHiddenAtPositionZero) {
+  test::TestEnv env;
+  OptionsStore& o = env.Options();
+  // Every real part is visible in the default chart, so false comes from the part number alone.
+  for (int part : {6, 7, 99}) {
+    EXPECT_FALSE(o.GetGewChartVisible(part)) << "part " << part;
+    EXPECT_EQ(o.GetGewChartPos(part), 0) << "part " << part;
+  }
 }
 
 TEST(OptionsStore, ReadParamFlagTakesAnyNonZeroNumber) {
